A boleto message line wider than its slot in the message record is refused, and that one line stops the whole remittance file. Let such a line continue in the next slot instead, broken between words where possible, so that a long sentence reaches the payer. The record still holds five lines, so later text may drop out. Messages whose lines already fit must come out unchanged.

In `mensagem`, each of the first five entries of `linhas` goes through `texto::RemoveAcentos` and straight into the row that `kLinhas` reads. The slots in that table are declared as `espaco(..., 69, ...)` with no "first n of" marking, and for such a field a longer value is an error, not a cut. Nothing between the split and the row looks at the width. A person typing a message does not know about the 69 characters, so one long sentence is enough to stop the file with an `ErroCampo`.

The table could cut the value with `primeirosDe`, but that would silently lose the end of a sentence even when the remaining slots are empty. Wrapping uses those empty slots. I do it in `mensagem` and not in `linhasDaMensagem`, because that function is public, has its own unit test and promises lines separated at line breaks and `*`, not at a width. The width comes from the first field of `kLinhas`, so it follows the table instead of repeating the number.

Take "Apos o vencimento cobrar multa de 2% e juros de mora de 1% ao mes sobre o valor do titulo", which has 89 characters. Today it goes whole into the first slot and is refused. With wrapping, the first slot gets the 65 characters up to "ao mes" and the second gets "sobre o valor do titulo". A run of 70 characters without any blank has no word boundary, so it is cut into pieces of 69 and 1. If the 70th character is itself a blank, the break falls there and the first piece keeps its full 69 characters.

Accents have to be removed before measuring, because the same function also turns quote marks into blanks, and the break should be chosen on the text that is written. `texto::Primeiros` counts characters rather than bytes, so any multi-byte character that remains is never split. A line that fits is copied as it stands, including the outer blanks the last line may carry, so such messages give the same record as before. Only an over-wide line is trimmed. If it is over-wide merely because of trailing blanks, it becomes one piece; if it holds nothing but blanks after the accent step, it takes no slot.

The limit of five now applies to the pieces, so a wrapped line can push later lines out of the record. That follows the existing rule of keeping the first five, and those messages produce no file at all today. The comment above `mensagem` has to say this, and the header's description of the record probably deserves the same remark later. Tests should pin down the 89-character sentence, a line of exactly 69 characters that stays whole, the 70-character run without blanks, and a long first line followed by four short ones, where the last short line drops out.

@@ -29,6 +29,29 @@
     zero( 395,  6, kNumeroLinha),                                           // 395-400 sequencial
 });
 
+// The five slots have the same width; the first one gives it.
+constexpr std::size_t kLarguraLinha = kLinhas.campos[0].len;
+
+// Appends `linha` to `partes` in pieces that fit a slot. A line that fits goes in as it stands. A
+// wider one is trimmed and broken at its blanks; a word wider than the slot is cut at the width.
+void quebraNaLargura(std::string_view linha, std::vector<std::string>& partes) {
+    if (texto::Primeiros(linha, kLarguraLinha).size() == linha.size()) {
+        partes.emplace_back(linha);
+        return;
+    }
+    linha = texto::Apara(linha);
+    while (!linha.empty()) {
+        std::size_t corte = texto::Primeiros(linha, kLarguraLinha).size();
+        if (corte < linha.size()) {
+            // The search includes the character after the slot: a blank there ends a full piece.
+            const std::size_t branco = linha.rfind(' ', corte);
+            if (branco != std::string_view::npos) corte = branco;
+        }
+        partes.emplace_back(texto::Apara(linha.substr(0, corte)));
+        linha = texto::Apara(linha.substr(corte));
+    }
+}
+
 }  // namespace
 
 // CR and LF both become '*' and "**" collapses, so a CRLF pair is one break; a literal '*' in the
@@ -54,7 +77,8 @@
 
 // No record is written for a title whose key is zero or below, or that has no message row. The
 // line number is taken only once a message exists, so titles without one use no number. Only the
-// first five lines are kept, with accents removed, and missing lines are left blank.
+// first five lines are kept, with accents removed, and missing lines are left blank. A line wider
+// than a slot continues in the next one, and each of its pieces counts as one of the five.
 void mensagem(Geracao& g, const Linha& titulo) {
     const std::int64_t chave = titulo.inteiro(C::SEQUENCIAL_TITULO_RECEBER);
     if (chave <= 0) return;
@@ -70,8 +94,11 @@
     MemoryRowSource m("mensagem", {"LINHA_INSTRUCAO_1", "LINHA_INSTRUCAO_2", "LINHA_INSTRUCAO_3",
                                    "LINHA_INSTRUCAO_4", "LINHA_INSTRUCAO_5"});
     MemoryRowSource::Row row;
+    // Accents go first, so that the width is measured on the text that is written.
+    std::vector<std::string> partes;
+    for (const std::string& linha : linhas) quebraNaLargura(texto::RemoveAcentos(linha), partes);
     for (std::size_t i = 0; i < 5; ++i)
-        row.emplace_back(i < linhas.size() ? texto::RemoveAcentos(linhas[i]) : std::string());
+        row.emplace_back(i < partes.size() ? partes[i] : std::string());
     m.addRow(std::move(row));
     m.first();
     const Linha mensagemLinha(m);
